The console's `mend` command takes a single part name, so an operator who has broken several parts must remember and mend each one in turn. Make `mend all` mend every broken part in one go and leave working parts alone. The reply should name the parts that were mended, or say that no part is broken. That makes it easy to return to a sound machine between trials.

`Console::Mend` hands `arguments[0]` straight to `Defects::Mend`, which returns false for a part that the machine does not have. The word `all` is therefore treated as a part name and cannot succeed; it presumably ends in the same kind of "no part" error that `Break` throws. Getting back to a sound machine takes one command per broken part, and the operator has to know which parts those are.

`Defects` offers no list of broken parts, but it has what I need to build one. `Defects::Names()` gives all part names separated by blanks, and `Broken` tells whether one of them is broken. I put that into a small helper, `BrokenParts`, which splits the names with `Words` and keeps the broken ones. One lifetime matters here: `Words` returns `string_view` objects that point into its input, while `Names()` returns a temporary string. Writing `Words(Defects::Names())` in the loop would leave those views dangling, so the helper keeps the names in a local variable. It returns `std::string` copies, because its result outlives that variable.

A simpler way would be to call `Mend` for every name and reply with nothing. I prefer to filter first, for two reasons. `Mend` may have effects of its own even on a working part, and I would have to check that before calling it needlessly. Filtering also lets the reply say what was actually wrong, which is useful when the operator has lost track. The names appear in the order of `Defects::Names()`, not in the order in which the parts were broken.

Suppose `pump` and `heater` are broken. Today `mend all` looks up a part called `all` and mends neither. With the new branch both are mended, and the returned text is `mended` followed by the two names, separated by blanks. If only `pump` is broken, the text is `mended pump`. If nothing is broken, it is `no part is broken`, returned normally and not thrown as a `CommandError`, because the machine is already in the state that was asked for. `mend pump` skips the new branch and still returns an empty string on success.

A test should break two parts, run `mend all`, and check that `Broken` is false for both and that the reply names both and no working part. A second `mend all` should then return `no part is broken`. It is also worth pinning down that `mend pump` still succeeds without extra text and that an unknown name is still refused. The argument count does not change, since `all` takes the place of the part name. The usage and help text probably come from a command table elsewhere, so whether that wording should mention `all` still has to be checked.

@@ -74,6 +74,19 @@
   // The index into kSupplyNames becomes the Supply value, so the enum's order must match the
   // names' order.
   return static_cast<Supply>(found - kSupplyNames.begin());
+}
+
+// The parts that are broken now, in the order of Defects::Names().
+std::vector<std::string> BrokenParts(const Defects& defects) {
+  // Words gives views into the text that it parts, so the text must outlive the loop.
+  const std::string names = Defects::Names();
+  std::vector<std::string> broken;
+  for (const std::string_view part : Words(names)) {
+    if (defects.Broken(part)) {
+      broken.emplace_back(part);
+    }
+  }
+  return broken;
 }
 
 // Year less 2000, month and day of a date as "2024-03-04".
@@ -177,7 +190,20 @@
   throw CommandError("no part " + Quoted(arguments[0]) + "; parts: " + Defects::Names());
 }
 
+// "all" mends whatever is broken and leaves working parts alone. The reply names the mended parts,
+// as in "mended pump heater"; having nothing to mend is no error.
 std::string Console::Mend(Arguments arguments) {
+  if (arguments[0] == "all") {
+    std::string mended;
+    for (const std::string& part : BrokenParts(machine_.defects())) {
+      machine_.defects().Mend(part);
+      mended += (mended.empty() ? "mended " : " ") + part;
+    }
+    if (mended.empty()) {
+      return "no part is broken";
+    }
+    return mended;
+  }
   if (machine_.defects().Mend(arguments[0])) {
     return {};
   }
